When a write to standard error fails outright, for example because the disk behind a redirected log is full, the diagnostic lines in it vanish without a trace. If the stream later takes text again, the log simply continues, and a line cut off halfway runs into the next one. Whoever reads that log cannot tell that anything is missing or why. Once writing works again, the next output should first say how many lines were lost and what the last write error was, starting on a line of its own. Callers must still never wait, and the existing notice and count for lines dropped from a full queue stay as they are.

The gap is in how write_stderr ends. It retries on EINTR, it waits in poll on EAGAIN, and for any other result of write it simply returns. The function is void, so the writer thread in run learns neither that the write stopped early nor which errno stopped it. The batch has already been taken out of queue_ by then, and it goes out of scope at the end of the iteration. The existing comment says as much: a broken descriptor takes the text without writing it.

For a descriptor that is closed for good, this is harmless, because nobody could read a notice anyway. It matters for failures that pass. Standard error redirected to a file on a full disk gives ENOSPC until somebody frees space, and then writes succeed again. The log then has a hole that looks like a quiet period. Since much of the program, from the supervisor to the windowing code, reports its failures through log_line, the missing lines may be exactly the ones that somebody needs.

A concrete case shows it. Suppose "a", "b" and "c" are logged while the disk is full, and "d" is logged after space is freed. Today the stream shows only "d". With the change it shows "diagnostics: 3 lines lost up to here, last write error on standard error: No space left on device", followed by "d". The wording of the error comes from the system, so it may differ by platform or locale.

A partial write is the less obvious case. Take a batch "alpha\nbeta\n", which is 11 bytes, and a write that accepts 8 of them before the next one fails. The stream then ends in "be", and today a later "gamma" comes out as "begamma". I want write_stderr to return the number of bytes written together with the error. From those 8 bytes I can tell that "alpha", which ends at byte 6, got out whole, and that "beta", which ends at byte 11, did not. So lost_ becomes 1, and torn_ records that the last byte written was not a line feed. The next notice then starts with a line feed of its own.

To count correctly, the batch has to know where its pieces end. Counting line feeds in the unwritten remainder would be shorter, but a logged text may itself contain line feeds, and one call to log_line would then count as several lines. I therefore keep a small vector of pieces beside the text, each with its end offset and the number of logged lines it stands for. An ordinary entry stands for 1.

The same structure covers the notices. A batch may contain the existing message about lines dropped from the full queue, and if that message fails to get out, the information in it is gone too. Its piece therefore stands for entry.dropped lines, so the later notice includes them. The lost notice itself stands for lost_ lines. If it fails as well, its count is carried over and added to whatever else failed in the same batch. This lets note_losses reset lost_ to zero and sum the unfinished pieces afresh, because any earlier loss is already represented in the batch.

Because that sum can mix lines from failed writes with lines dropped earlier, the notice should not claim one cause for all of them. It gives the number lost up to that point and, separately, the last write error. I leave the text of the existing dropped notice exactly as it is, since something may well be matching on it. I also leave the dropped_ counter alone, because it is documented as covering lines that the stream did not take in time, and a failed write is a different matter.

Putting the failed batch back in queue_ and trying again is the obvious alternative, and I reject it. With a persistent error the writer thread would spin on it, or would need a timer and a policy for giving up. The queue would also fill up, so flush_log on the exit paths would use its whole limit waiting for a stream that is simply broken. Reporting the loss costs a count, an errno and a flag, however long the failure lasts.

Timing follows from this choice. The notice goes out at the front of the next batch, so it appears when the next line is logged, directly before that line and after whatever text last got through. The batch is still written and writing_ is still cleared whether or not the write succeeds, and idle_ is notified when the queue is empty. A flush therefore completes after a failed write just as it does today.

Locking needs no change. lost_, lost_error_ and torn_ are touched only by the writer thread, so note_losses can run while the mutex is released. They do have to be declared before thread_, because the thread starts when that member is constructed and could otherwise read them before they are initialised. Callers of log_line do no extra work.

Two details in the error handling deserve care. A write that returns 0 for a non-empty text does not set errno, so reading it there could report a stale value, and I use EIO for that case. For the message I prefer std::generic_category().message over strerror, which is not guaranteed to be thread-safe, while the rest of the program runs its own threads.

A test should point standard error at a descriptor that always fails, such as /dev/full on Linux, log a few lines, flush, restore a readable stream and log one more. It should expect a single notice with the right count before that last line, and no notice before a further line, because the successful write brings lost_ back to 0. It should also check that dropped_log_lines does not move. The torn line is harder to provoke, but a file size limit with SIGXFSZ ignored probably does it. One thing to check is whether an existing test breaks standard error and leaves the loss pending for a later test in the same process.

@@ -8,7 +8,9 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace util {
 
@@ -19,22 +21,34 @@
 constexpr std::size_t kMaxQueuedBytes = 256 * 1024;
 constexpr std::size_t kMaxBatchBytes = 64 * 1024;
 
+// How far a write came: the bytes that got out and, if some did not, the error that stopped it.
+struct WriteResult {
+  std::size_t written = 0;
+  int error = 0;
+};
+
 // Blocks only the writer thread. A descriptor that someone else made non-blocking is waited
-// for instead of spun on; one that is gone or broken takes the text without writing it.
-void write_stderr(std::string_view text) {
+// for instead of spun on; one that is gone or broken ends the write, and the result says where
+// and why.
+WriteResult write_stderr(std::string_view text) {
+  WriteResult result;
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n > 0) {
       text.remove_prefix(static_cast<std::size_t>(n));
+      result.written += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{STDERR_FILENO, POLLOUT, 0};
       (void)::poll(&p, 1, -1);
     } else {
-      return;
+      // A write that returns 0 leaves errno as it was.
+      result.error = n < 0 ? errno : EIO;
+      break;
     }
   }
+  return result;
 }
 
 class Writer {
@@ -75,25 +89,63 @@
     std::uint64_t dropped = 0;
   };
 
+  // The text of one write. Each piece knows where it ends and how many logged lines go missing
+  // when it does not get out whole; for a notice, those are the lines it tells of.
+  struct Batch {
+    struct Piece {
+      std::size_t end;
+      std::uint64_t lines;
+    };
+
+    void add(std::string_view piece, std::uint64_t lines) {
+      text += piece;
+      pieces.push_back({text.size(), lines});
+    }
+
+    std::string text;
+    std::vector<Piece> pieces;
+  };
+
+  void add_lost_notice(Batch& batch) const {
+    // A write that stopped inside a line left it without its line feed.
+    std::string notice = torn_ ? "\n" : "";
+    notice += "diagnostics: " + std::to_string(lost_) +
+              " lines lost up to here, last write error on standard error: " +
+              std::generic_category().message(lost_error_) + "\n";
+    batch.add(notice, lost_);
+  }
+
+  // Earlier losses need no adding up: their notice is a piece of the batch.
+  void note_losses(const Batch& batch, const WriteResult& result) {
+    if (result.written > 0) torn_ = batch.text[result.written - 1] != '\n';
+    if (result.error != 0) lost_error_ = result.error;
+    lost_ = 0;
+    for (const Batch::Piece& piece : batch.pieces) {
+      if (piece.end > result.written) lost_ += piece.lines;
+    }
+  }
+
   void run() {
     std::unique_lock lock(m_);
     for (;;) {
       wake_.wait(lock, [this] { return !queue_.empty(); });
-      std::string batch;
-      while (!queue_.empty() && batch.size() < kMaxBatchBytes) {
+      Batch batch;
+      if (lost_ > 0) add_lost_notice(batch);
+      while (!queue_.empty() && batch.text.size() < kMaxBatchBytes) {
         Entry& entry = queue_.front();
         if (entry.dropped > 0) {
-          batch += "diagnostics: " + std::to_string(entry.dropped) +
-                   " lines dropped while standard error was not taking them\n";
+          batch.add("diagnostics: " + std::to_string(entry.dropped) +
+                        " lines dropped while standard error was not taking them\n",
+                    entry.dropped);
         } else {
           queued_bytes_ -= entry.text.size();
-          batch += entry.text;
+          batch.add(entry.text, 1);
         }
         queue_.pop_front();
       }
       writing_ = true;
       lock.unlock();
-      write_stderr(batch);
+      note_losses(batch, write_stderr(batch.text));
       lock.lock();
       writing_ = false;
       if (queue_.empty()) idle_.notify_all();
@@ -106,6 +158,12 @@
   std::size_t queued_bytes_ = 0;
   std::uint64_t dropped_ = 0;
   bool writing_ = false;
+  // Only the writer thread uses these, with or without the lock: the lines that failed writes
+  // lost and no notice has told of yet, the last error, and whether the stream stops mid-line.
+  std::uint64_t lost_ = 0;
+  int lost_error_ = 0;
+  bool torn_ = false;
+  // Last, so that the thread starts with everything above in place.
   std::thread thread_;
 };
 
